Simplify the UTF-8 side of the Windows-1250 code without changing its results. Today the rules for valid lead bytes in ReadUtf8 are spread over nested branches, with bounds for the first trail byte set apart from the leads they belong to. The end of the text is tested twice for each trail byte, the conversion to unsigned char is repeated at each read of the text, and IsUtf8Text and Cp1250FromUtf8 each do their own length bookkeeping. The rules should be easy to check against the UTF-8 definition, and each stated once. Characters, fault lengths and "?" replacements must stay as they are.

ReadUtf8 has to answer three questions about a lead byte of 0x80 or more: whether a sequence can begin with it, how many trail bytes follow, and which range the first trail byte must keep to. The present code answers them in an if chain with three ranges of leads, and inside two of those ranges there are further tests for 0xE0, 0xED, 0xF0 and 0xF4 that adjust low or high.

The result is correct, but it is hard to check. To learn what 0xED permits, I have to start from the defaults 0x80 and 0xBF, find the branch for 0xE0 to 0xEF, and then see that only high changes, to 0x9F. The facts are really rows of a small table, and the branches encode them as differences from a default.

I therefore want the leads as a table: the first and last lead of a range, the count of trail bytes, and the low and high bound of the first trail byte. Eight rows cover 0xC2 to 0xF4 without gaps. The four special leads get rows of their own, so their neighbours split into 0xE1 to 0xEC, 0xEE to 0xEF and 0xF1 to 0xF3. A lead outside every row begins no sequence, which is what the final else says today.

A linear scan over the rows is enough. A table of 256 entries indexed by the lead would avoid the scan, but it would be far longer to read, and readability is the whole purpose here. A binary search would save a few comparisons at most and would make the order of the rows matter for correctness. With the scan, the order is only a convenience for the reader.

It is tempting to give ASCII a row with zero trail bytes as well, but the mask rules that out. The payload of the lead is taken as lead & (0x3F >> trails), and with trails equal to 0 that keeps only six bits, so 0x41 would come out as 0x01. The early return for lead < 0x80 therefore stays in front of the lookup, and the table describes multi-byte sequences only.

The trail loop has its own repetition. It reads a trail byte as 0 when i is not below size, and then tests i >= size again in the condition. Either one would do, because 0 lies below every value that low can take. I prefer to keep the explicit bounds test and drop the substitute value. The test comes first in an || chain, so the byte is read only when it exists.

The loop also keeps i beside length, although the two mean the same thing: the number of bytes accepted so far. The code copies i into length on a fault and sets length to trails + 1 on success. Since length is already 1 once the lead is read, it can be the loop counter itself. A fault then returns with length at the index of the offending byte, and a complete sequence leaves the loop with length at trails + 1, so neither assignment is needed.

Take the bytes E2 82 with size 2, a sequence cut short. At present trails is 2, the trail at index 1 is accepted, and at index 2 the test i >= size sets length to 2 and returns -1. With the table, 0xE2 falls in the row from 0xE1 to 0xEC, also with two trail bytes. The byte 0x82 is accepted, length becomes 2, and the bounds test returns -1 with length still 2.

For a complete sequence take C5 82. Both forms find one trail byte, take 0xC5 & 0x1F, which is 5, and combine it with the low six bits of 0x82 into 0x142, with length 2. For the overlong E0 80 80, both require at least 0xA0 from the first trail byte, so 0x80 is refused at index 1 and the answer is -1 with length 1.

The two functions that walk a whole text share another pattern: declare a length, call ReadUtf8 at the current offset with the remaining size, and advance by that length. I want one static helper that reads the character at an offset and moves the offset past it, for a fault as well as for a character. ReadUtf8 itself keeps its signature, because the header declares it and the tests call it with a length argument. Merging the two loops into one walker with a callback would go too far, since one loop stops at the first fault and skips runs of ASCII, while the other writes output for every character and fault.

In IsUtf8Text the flag high is assigned on every pass, yet it only records whether the loop was ever entered. AsciiRun stops either at the end of the text or at a byte above 0x7F, so the flag is known as soon as the first run has been measured: it is whether that run ended before size. An empty or purely ASCII text still gives false, a fault still returns false at once, and valid text with a high byte still gives true. The increment of the for statement, which calls AsciiRun after the body has moved i, becomes an ordinary last statement of a while loop.

Cp1250FromUtf8 converts in place, so the order of reading and writing matters. The helper moves in before text[out++] is written, where today in moves afterwards. That is safe because the character has been decoded completely by then, and the write position does not depend on in. Each step consumes at least one byte and writes exactly one, so out never overtakes the unread part of the text.

The conversion of a char to unsigned char appears at the lead, at the trail byte and in the tail loop of AsciiRun. It is needed in all three places, because a signed char would make a byte such as 0x82 negative and so pass the test < 0x80. A small ByteAt function near the top gives that reason once and lets the comparisons read plainly. The eight-byte step in AsciiRun copies memory and has no such conversion, so it stays as it is.

No caller has to change, and the existing tests already check the character and length from ReadUtf8, the answer of IsUtf8Text and the converted text. What they should pin down is both edges of each row: 0xC1 and 0xC2, 0xF4 and 0xF5, and the first trail byte on either side of its bound for 0xE0, 0xED, 0xF0 and 0xF4. Sequences cut short after each accepted byte matter too, since length is now the loop counter. Whether all of those cases are present still has to be checked, but the expected values are the same before and after.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The byte at a place in text.  A char may be signed, and the bounds that
+// ASCII and UTF-8 set are on the unsigned value.
+static unsigned char ByteAt(const char *text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
 
 // Windows-1250 bytes 0x80-0xFF as Unicode, 0 for the five bytes the code
 // page leaves without a character.  The bytes below 0x80 are ASCII.
@@ -71,45 +77,54 @@
   return static_cast<char>(found->byte);
 }
 
+// The bytes above 0x7F that begin a UTF-8 sequence, in ranges: the trail
+// bytes that follow, and the range that the first of them keeps to.  That
+// range is what rules out overlong forms (E0, F0), surrogates (ED) and
+// characters beyond U+10FFFF (F4); any later trail byte is 80-BF.
+struct Utf8LeadRange {
+  unsigned char first, last;
+  size_t trails;
+  unsigned char low, high;
+};
+
+static constexpr Utf8LeadRange Utf8LeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The range that lead falls in, or null when no sequence begins with it.
+static const Utf8LeadRange *LeadRangeOf(unsigned char lead) {
+  for (const Utf8LeadRange &range : Utf8LeadRanges) {
+    if (lead >= range.first && lead <= range.last)
+      return &range;
+  }
+  return nullptr;
+}
+
 long ReadUtf8(const char *text, size_t size, size_t &length) {
-  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const unsigned char lead = ByteAt(text, 0);
   length = 1;
   if (lead < 0x80)
     return lead;
-  // The trail bytes that may follow, and the range that the first of them
-  // keeps to: it is what rules out overlong forms (E0, F0), surrogates
-  // (ED) and characters beyond U+10FFFF (F4).
-  size_t trails = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF)
-    trails = 1;
-  else if (lead >= 0xE0 && lead <= 0xEF) {
-    trails = 2;
-    if (lead == 0xE0)
-      low = 0xA0;
-    else if (lead == 0xED)
-      high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    trails = 3;
-    if (lead == 0xF0)
-      low = 0x90;
-    else if (lead == 0xF4)
-      high = 0x8F;
-  } else {
+  const Utf8LeadRange *range = LeadRangeOf(lead);
+  if (range == nullptr)
     return -1; // a trail byte, C0, C1 or F5-FF: no sequence begins so
-  }
-  long code = lead & (0x3F >> trails);
-  for (size_t i = 1; i <= trails; i++) {
-    const unsigned char trail = i < size ? static_cast<unsigned char>(text[i]) : 0;
-    if (i >= size || trail < low || trail > high) {
-      length = i;
+  unsigned char low = range->low, high = range->high;
+  long code = lead & (0x3F >> range->trails);
+  // length counts the bytes accepted so far, so it is right at any return.
+  for (; length <= range->trails; length++) {
+    if (length >= size || ByteAt(text, length) < low || ByteAt(text, length) > high)
       return -1;
-    }
-    code = code << 6 | (trail & 0x3F);
+    code = code << 6 | (ByteAt(text, length) & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
-  length = trails + 1;
   return code;
 }
 
@@ -123,19 +138,27 @@
     if ((eight & 0x8080808080808080u) != 0)
       break;
   }
-  while (i < size && static_cast<unsigned char>(text[i]) < 0x80)
+  while (i < size && ByteAt(text, i) < 0x80)
     i++;
   return i;
 }
 
+// What ReadUtf8 gives for the sequence at a place in text (at < size);
+// at moves past the bytes of the character or the fault.
+static long NextUtf8(const char *text, size_t size, size_t &at) {
+  size_t length = 0;
+  const long code = ReadUtf8(text + at, size - at, length);
+  at += length;
+  return code;
+}
+
 bool IsUtf8Text(const char *text, size_t size) {
-  bool high = false;
-  for (size_t i = AsciiRun(text, size); i < size; i += AsciiRun(text + i, size - i)) {
-    size_t length = 0;
-    if (ReadUtf8(text + i, size - i, length) < 0)
+  size_t at = AsciiRun(text, size);
+  const bool high = at < size; // the run ended at a byte above 0x7F
+  while (at < size) {
+    if (NextUtf8(text, size, at) < 0)
       return false;
-    high = true;
-    i += length;
+    at += AsciiRun(text + at, size - at);
   }
   return high;
 }
@@ -143,10 +166,8 @@
 void Cp1250FromUtf8(std::string &text) {
   size_t out = 0;
   for (size_t in = 0; in < text.size();) {
-    size_t length = 0;
-    const long code = ReadUtf8(text.data() + in, text.size() - in, length);
+    const long code = NextUtf8(text.data(), text.size(), in);
     text[out++] = code < 0 ? '?' : Cp1250OfUnicode(static_cast<uint32_t>(code));
-    in += length;
   }
   text.resize(out);
 }
